The tests for reading an answer show bad input being refused, but not that good input gets through. A reader that rejected any reply beyond ASCII, or a required read that always reported an early end, would still pass. Please cover valid replies at the edges of what UTF-8 allows, including characters split between reads, and required questions that do get an answer, even an empty one.

The byte values at the end of the `IllFormedLine` suite are all sequences that must be refused: F4 90 80 80 and F5 80 80 80 lie above U+10FFFF, and E2 82 is cut short. Nothing beside them states the opposite, that the nearest valid sequences are accepted. A check that is too strict by one code point, or that refuses any byte from 80 upwards, satisfies these values just as well as a correct one. The required read has the same weakness. Its comment says that no input is set and that the first read meets the end, so that case is also satisfied by a function that reports `UnexpectedEof` whatever it is given.

For the first half I want a second parameterised suite that mirrors the one for ill-formed lines, because each value then passes or fails on its own. The values should sit exactly on the borders: the first and last code points of the two, three and four byte forms, and the two neighbours of the surrogate range. F4 8F BF BF is U+10FFFF, and the refused F4 90 80 80 is the very next value, so together they pin the limit from both sides. A friendly accented name would exercise the accepting path too, but it would say nothing about the borders.

I also hand the input out one byte at a time. `read_answer_line` promises to judge the line's own bytes, so a character whose bytes arrive in separate blocks must still count as whole. With `read_block` at 1, ED 9F BF arrives in three reads. A reader that checked each block alone would see a lone ED and end the process, while one that checks the finished line returns U+D7FF. I expect the present reader to do the latter, since its contract speaks of the line and not of blocks. None of the chosen code points is Unicode white space, so trimming should leave them alone; U+0085, for instance, would be a poor choice for that reason.

For the required read, the input " name \r\n\nlast" gives three answers: "name", an empty reply, and "last". The empty one matters most, because the required form must tell a line without text from input that has ended, and treating an empty view as the end would be an easy mistake. "last" has no newline, yet it began before the input ended, so it is an answer as well. Each read needs its own `LineBuffer`, since a line is appended to whatever the buffer already holds.

If either function wrongly ends the process here, the scripted platform throws where the process would end, and the test fails without any extra check. The existing cases can stay as they are, because the new ones only add the accepting side, and no header or helper has to change.

@@ -109,6 +109,27 @@
                                            "\xE2\x82", "a\xF0\x9F\x98", "\x80",  // cut short
                                            "\xC3\x28"));
 
+class WellFormedLine : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(WellFormedLine, IsTakenWholeWhenItsBytesArriveOneByOne) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  const std::string line(GetParam());
+  scripted.input = line + "\n";
+  // Each character is split between reads, so only the finished line can be judged, not a block.
+  scripted.read_block = 1;
+  LineBuffer buffer;
+  EXPECT_EQ(read_one(buffer), line);
+}
+
+// The valid neighbours of the bytes refused above: the first and last code points of each length,
+// and those on either side of the surrogates. None is white space, so trimming leaves them whole.
+INSTANTIATE_TEST_SUITE_P(Bytes, WellFormedLine,
+                         ::testing::Values("\xC2\x80", "\xDF\xBF",          // U+0080, U+07FF
+                                           "\xE0\xA0\x80", "\xEF\xBF\xBF",  // U+0800, U+FFFF
+                                           "\xED\x9F\xBF", "\xEE\x80\x80",  // U+D7FF, U+E000
+                                           "\xF0\x90\x80\x80",              // U+10000
+                                           "\xF4\x8F\xBF\xBF"));            // U+10FFFF
+
 TEST(ReadAnswerLine, ReaderFailureIsReportedAsTheSystemError) {
   ScriptedPlatform& scripted = reset_scripted_platform();
   scripted.input = "partial line";
@@ -121,6 +142,17 @@
             failure_report("src/test:1:2",
                            "Could not read.: Os { code: 21, kind: Uncategorized, message: "
                            "\"system text 21\" }"));
+}
+
+// An empty line is an answer, and so is a last line without a newline: neither is the end of input.
+TEST(ReadRequiredAnswerLine, GivesBackEachTrimmedReply) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  scripted.input = " name \r\n\nlast";
+  for (const std::string_view expected : {"name", "", "last"}) {
+    LineBuffer buffer;
+    EXPECT_EQ(read_required_answer_line(buffer, kTestRead), expected);
+    EXPECT_EQ(buffer.view(), expected) << "the buffer holds the trimmed reply";
+  }
 }
 
 // No input is set, so the first read meets the end. Where read_answer_line returns std::nullopt,
